When the help page test reads the value cells of a truth table, it silently skips a cell whose colour class, 0, 1 or 2, disagrees with its text. A surplus cell of that kind goes unnoticed, and a wrong one in the middle of a row shows up only as a shorter string. Such cells should make the comparison fail and be recognisable in their own position. The reader's handling of them should have its own test.

ReadCells collects the cells of each block as one string per operator word. Its pattern ends in a backreference: the class `v v([012])` must be followed by exactly the same digit as text. A cell that breaks this rule does not match, so the loop never sees it. The comment on the loop says that a cell counts only when it is coloured by its value, which is the right demand. Skipping the cell is a poor way to enforce it, because the comparison with the typed table never learns that the cell was there.

Two small rows show the effect. Cells coloured 1, 2, 2 and showing 1, 0, 2 currently read as "12". That differs from any three-cell expectation, so the test fails, but the message does not say which cell is wrong or why. The second case is worse: cells coloured 1, 0, 2 and showing 1, 0, 0 currently read as "10". If the typed cells are "10", the test passes although the page prints a third, miscoloured cell.

I capture the colour and the text separately and compare them in the loop. When they agree, the digit is appended as before, so a correct row gives the same string as now. When they disagree, the string gets "(colour:text)" in that position. The two rows then read "1(2:0)2" and "10(2:0)". The typed tables consist of plain value digits, so a marked cell can never equal them, and the failure output points at the faulty cell.

I considered calling ADD_FAILURE inside ReadCells instead. That would also catch the surplus cell, but the position in the row would be lost unless I reported it as well, and the reader could not easily be tested without making the test itself fail. Keeping the fault in the returned string lets the existing EXPECT_EQ report it and lets a test check it as ordinary data.

The text part of the pattern becomes `[^<]*`, so a coloured cell that is blank or shows something other than a digit is marked too; a blank cell coloured 0 reads "(0:)". I keep the class part at `[012]`, because a cell without one of these three colour classes may be something other than a truth value, and I have no basis for judging it here. I also do not create an entry for a block without value cells, since a heading row could probably match the row pattern. The existing page comparisons should still hold, assuming the built pages contain no miscoloured surplus cells; a page that does contain one deserves to fail.

The new test should pin down the correct row, the wrong cell in the middle, the surplus cell at the end and the blank cell, all on small pieces of markup, so it does not depend on the built help file. It should read them through the same row pattern as the real tables, so I move that pattern from the page test to namespace scope as `kRow`. The pattern itself stays the same, and the page test passes `kRow` where it passed its local `row`.

@@ -11,13 +11,22 @@
 using helptest::ReadPage;
 using Cells = std::map<std::string, std::string>;
 
+// A table row headed by an operator, linked or not (word, rest of the row).
+const QRegularExpression kRow(R"re(<tr><th class="op">(?:<a [^>]*>)?(\w+)(?:</a>)?</th>(.*?)</tr>)re");
+
 // Word -> value cells of each block of text that `block` matches (word, body).
+// A cell whose colour and text disagree reads "(colour:text)" in its place, so
+// that it never equals a table typed by hand.
 Cells ReadCells(const QString &text, const QRegularExpression &block)
 {
+    static const QRegularExpression cell(R"re(<td class="v v([012])">([^<]*)</td>)re");
     Cells cells;
-    for (const auto &b : block.globalMatch(text)) // a cell counts only when it is coloured by its value
-        for (const auto &c : QRegularExpression(R"re(<td class="v v([012])">\1</td>)re").globalMatch(b.captured(2)))
-            cells[b.captured(1).toStdString()] += c.captured(1).toStdString();
+    for (const auto &b : block.globalMatch(text))
+        for (const auto &c : cell.globalMatch(b.captured(2))) {
+            const QString colour = c.captured(1), shown = c.captured(2);
+            const QString read = shown == colour ? shown : QString("(%1:%2)").arg(colour, shown);
+            cells[b.captured(1).toStdString()] += read.toStdString();
+        }
     return cells;
 }
 
@@ -33,9 +42,9 @@
     for (const auto &r : nlt::reference::kNotZeroRows)
         notZero[std::string(r.word)] = {r.afterOperator, r.beforeOperator};
     const QString page = ReadPage("/truth-tables.html");
-    static const QRegularExpression row(R"re(<tr><th class="op">(?:<a [^>]*>)?(\w+)(?:</a>)?</th>(.*?)</tr>)re");
     for (const auto &[id, typed] : std::map<QString, Cells>{{"tertiary", tertiary}, {"binary", binary}, {"not0", notZero}})
-        EXPECT_EQ(ReadCells(page.section("<!-- table " + id + " -->", 1).section("<!-- end " + id + " -->", 0, 0), row),
+        EXPECT_EQ(ReadCells(page.section("<!-- table " + id + " -->", 1).section("<!-- end " + id + " -->", 0, 0),
+                      kRow),
             typed)
             << id.toStdString();
     EXPECT_EQ(ReadCells(page, QRegularExpression(R"re((?s)<!-- grid (\w+) -->(.*?)</table>)re")), tertiary);
@@ -52,4 +61,20 @@
     EXPECT_TRUE(ReadPage("/levels.html").contains(QRegularExpression("from title level 13 on\\s+values may carry")));
 }
 
+// The reader itself: a cell in the wrong colour stays in its row, marked.
+TEST(HelpPages, ReaderMarksCellsWhoseColourAndTextDisagree)
+{
+    const auto cell = [](const QString &colour, const QString &shown) {
+        return QString(R"re(<td class="v v%1">%2</td>)re").arg(colour, shown);
+    };
+    const auto read = [](const QString &body) {
+        return ReadCells(R"re(<tr><th class="op">Or</th>)re" + body + "</tr>", kRow)["Or"];
+    };
+    const QString right = cell("1", "1") + cell("0", "0");
+    EXPECT_EQ(read(right), "10");
+    EXPECT_EQ(read(cell("1", "1") + cell("2", "0") + cell("2", "2")), "1(2:0)2");
+    EXPECT_EQ(read(right + cell("2", "0")), "10(2:0)"); // one cell too many
+    EXPECT_EQ(read(right + cell("0", "")), "10(0:)");
+}
+
 } // namespace
